The test that saves a report onto a full disk is needlessly heavy. It places 3000 text items on the page only to make the report too big, and nothing confirms that the report really is too big. It also tries just a completely full disk, so a save that stops after some bytes have arrived goes untested.

Please make this test cheap while keeping its checks. It should confirm that the report is larger than the whole small disk, and it should cover both a disk with no room left and one with room for only part of the report.

The expensive step in the full-disk test is the loop that calls `placeContent` 3000 times before `OnOk`. Each call creates a frame that owns a text item, so the page ends up with 3000 frames and 3000 contents. The designer has to serialise all of them when it saves, and it probably draws them too if it renders a preview. None of these items is looked at individually. They exist only to add bytes, as the comment above the loop admits when it says that the number of items matters.

The loop is also a poor way to reach a size. The positions `i % 50` and `i % 70` repeat after 350 steps, so the items pile up on the same few spots. The resulting size depends on how many bytes one item record takes, which the test never states. If the record layout became smaller, the margin would shrink silently, and nothing in the test would report it.

The room on the disk is the second weakness. The test calls `disk.fill()` without an argument, and the default for `leave` is 0, so every free byte is taken. The temporary file can probably still be created, but its first data write already has nowhere to go. The comment above the test says that the bytes do not all arrive, which also describes a save that gets some of its data out and then stops. That second case is the more interesting one for clean-up, because a partly written file exists at that point, and today it is not exercised.

I want the size to come from one long string instead of many objects. `reportName` is a public member of the page editor and is part of the saved report, since it is the name that a report's head gives back. I set it to 2 * 256 * 1024 = 524288 characters. The disk holds 256 * 1024 = 262144 bytes, so even at one byte per character the name alone is twice the size of the disk. `QDataStream` normally writes a `QString` as UTF-16, which makes it about 1 MB.

I considered simply lowering the item count. With no room left, even a handful of items would probably fail to save, but the test would then rest on the disk being exactly full, and the partial case would need a new guess about record sizes. I also considered one text item with a very long text. That text would have to be laid out whenever the page is drawn, so the cost could come straight back. The report name avoids both problems. I still call `edit` once, so the document carries a real page item and differs from what `init` recorded.

To stop the size from being an assumption, I add `documentSize`, which writes the document into a `QByteArray` through the page editor's own `save` and returns the number of bytes, or -1 when `save` does not return 0. The test requires that number to exceed the capacity of the whole disk, not just the room that is left. A failure to serialise also fails this check, because -1 is not greater than 262144. This costs one additional serialisation in memory, which should be minor for a document with a single item.

The disk size is now needed in three places: the mount, the length of the name and the size check. I therefore keep it in one constant, `kSmallDiskKb`, which `mount` takes directly as kilobytes. If someone changes the disk size later, the name grows with it and the check stays meaningful. Leaving the literal 256 in the `mount` call would let these values drift apart.

The two amounts of room become data rows of the same test. Under the present lines there is one run: 3000 items and `leave` at 0. Under the new lines, the row "no room" passes 0 and behaves like that run, but with one item and the long name. The row "room for a part" passes 65536, so about 64 KB stay free. A document of more than 262144 bytes cannot fit there, so the writer can store some of it and must then fail. Both rows expect the same error text, "Error: Can't save report!".

The order of the steps has to stay as it is. The old report is written and hashed first, and only then is the disk filled, because with no room left the old report could not be written at all. The comment there speaks of a full disk in general, so I reword it to name the row it applies to. Qt Test runs `init` before each row, so the second row gets a fresh fixture and mounts its own disk. A machine that may not mount still reaches the existing `QSKIP`, once per row.

I have not measured the difference, so I claim only that the work per run drops from 3000 placed items to one. Two runs therefore place two items in total, which leaves ample room for the additional row. The error message check after `OnOk` stays untouched and now applies to both rows. What still has to be confirmed by running it with mounting rights is that the partial row removes its temporary file as the test's comment promises.

@@ -55,6 +55,28 @@
         return new CReportCreatorWin(m_fx->data.get(), &m_fx->settings, nullptr, mode);
     }
 
+    // The size in kilobytes of the disk that the full-disk test mounts.
+    static constexpr int kSmallDiskKb = 256;
+
+    // Gives the report a name that takes more bytes than the whole small disk, even at one byte
+    // per character. One long string is cheap to build and to save, while page items of the same
+    // total size would each have to be created, placed and written.
+    static void outgrowSmallDisk(CReportCreator *dlg)
+    {
+        dlg->m_pageEditor->reportName = QString(2 * kSmallDiskKb * 1024, QLatin1Char('x'));
+    }
+
+    // The number of bytes the document takes when saved, or -1 when it cannot be written.
+    static qint64 documentSize(CReportCreator *dlg)
+    {
+        QByteArray bytes;
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out.setVersion(QDataStream::Qt_4_6);
+        if (dlg->m_pageEditor->save(out) != 0)
+            return -1;
+        return bytes.size();
+    }
+
     // Puts one text item on the current page, which makes the page differ from what was last
     // saved.
     static void edit(CReportCreator *dlg)
@@ -143,6 +165,18 @@
         QVERIFY(!QFile::exists(m_fx->dir.path() + "/escape.pkr"));
     }
 
+    void saveOntoAFullDiskKeepsTheOldFile_data()
+    {
+        // The bytes that stay free on the small disk when the designer saves.
+        QTest::addColumn<qint64>("leave");
+
+        // The first data written already fails.
+        QTest::newRow("no room") << qint64(0);
+        // Some of the report arrives before the disk is full, so there is a partly written
+        // temporary file to clean up.
+        QTest::newRow("room for a part") << qint64(64 * 1024);
+    }
+
     // The designer's Save onto a disk that fills up: the writer gets its
     // temporary file, the bytes do not all arrive, and the designer says so
     // with the old report and no temporary file left behind.
@@ -152,22 +186,24 @@
         // Mounting needs rights that a test machine may not give, so the test is skipped there.
         // The mount covers m_folder, so it has to come before the old report is written; a file
         // written earlier would be hidden beneath it.
-        if (!disk.mount(m_folder, 256))
+        if (!disk.mount(m_folder, kSmallDiskKb))
             QSKIP("a small file system cannot be mounted here");
         const QString path = m_folder + "report1.pkr";
         QVERIFY(writeFile(path, generatedReport(262)));
         const QByteArray before = fileSha256(path);
-        // Filled only after the old report is written and hashed; on a full disk there would be no
-        // room for it.
-        QVERIFY(disk.fill());
-        QScopedPointer<CReportCreatorWin> win(newCreator(0));
-        CReportCreator *dlg = win->m_dlg;
-        dlg->m_pageEditor->fileName = "report1.pkr";
-        dlg->init();
-        // The number of items matters: a report small enough for whatever room is left would be
-        // saved without an error.
-        for (int i = 0; i < 3000; ++i)
-            placeContent(dlg->m_pageEditor->currentPage, CREPageItem::KindText, i % 50, i % 70, 200, 50);
+        QFETCH(qint64, leave);
+        // Filled only after the old report is written and hashed; in the row that leaves no room
+        // it could not be written any more.
+        QVERIFY(disk.fill(leave));
+        QScopedPointer<CReportCreatorWin> win(newCreator(0));
+        CReportCreator *dlg = win->m_dlg;
+        dlg->m_pageEditor->fileName = "report1.pkr";
+        dlg->init();
+        edit(dlg);
+        outgrowSmallDisk(dlg);
+        // The size matters: a report small enough for whatever room is left would be saved without
+        // an error. Compared with the whole disk, so that it holds for every row.
+        QVERIFY(documentSize(dlg) > kSmallDiskKb * 1024);
         CInfoDlgWin::setScriptedAnswers({CInfoDlgWin::sAnswer(0)});
         dlg->OnOk();
         QCOMPARE(askedTexts(), QStringList{"Error: Can't save report!"});
